Go to Line accepts a line number and nothing else: typing the label of an instruction, such as `loop`, leaves the cursor where it is. Programs in these editors are read by their labels, and the user rarely knows the number. The same prompt should also take the text a line begins with, such as a label, and go to the first such line. Line numbers should work as before.

`onGoToLine` asks for text, trims it and converts it with `toInt`. When the conversion fails, it returns at once, so whatever is not a number is discarded without an effect. Both microprograms and IJVM programs jump by label, so a student who reads `GOTO loop` wants to reach the line of `loop`, not line 37. Find can get there, but it selects the next occurrence after the cursor, which may well be another jump to the label instead of the line that carries it.

I use the branch where `toInt` fails, because today it does nothing useful and whole numbers that fit an `int` never enter it. The alternative is a separate Go to Label command, but that needs a slot and a menu entry declared elsewhere, for a question this prompt can already answer. I keep the prompt text "Go to line:" as it is, since the scripted dialogs of a test may depend on it. The cost is that the prompt does not announce the new possibility.

The search goes through the blocks of the editor's document and compares the beginning of each line, with its indentation ignored. The match must end at the end of the line, at white space or at a colon, so `loop` does not stop at `loop2:`. Block numbers are what the preset already uses, with 1 added, so the result suits `goToLine` directly. I do not parse either language: a mnemonic such as `ILOAD` also finds the first line that begins with it, which is harmless and keeps one rule for both editors. The comparison is case-sensitive, so `Loop` and `loop` stay different names.

Take a text whose line 4 is `loop: ILOAD i` and whose line 9 is `GOTO loop`, with the cursor on line 9. Entering ` loop ` now gives `ok == false`, and the cursor stays on line 9. With the change, the trimmed `loop` matches line 4, where a colon follows it, and `goToLine(4)` is called. Entering `loop:` gives the same line, because one trailing colon is dropped first. Entering ` 12 ` still converts to 12 and never reaches the search. A label made only of digits therefore remains a line number, as long as it fits an `int`.

Empty input needs care: every line begins with an empty string, so the search would stop at the first blank line. For that reason an empty answer, or a lone colon, returns before the search. A name that no line begins with also returns and leaves the cursor and the focus alone, as `abc` does today. A test should pin down the label line being chosen over an earlier jump to it, `loop` passing over an earlier `loop2:`, an indented label, the trailing colon, and the cursor staying put for empty and unknown text. It should also check that a plain number still goes to its line.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBlock>
 
 // The main window's arrangement and looks: the layout, the theme, and finding text in the
 // editors.
@@ -160,16 +161,41 @@
     editor->setFocus();
 }
 
+namespace {
+
+// The number (1 for the first) of the first line that begins with text, indented or not; none
+// when no line does. The match ends at the line's end, a space or a colon, so "loop" finds
+// "loop: ILOAD i", but neither "loop2: ILOAD i" nor "GOTO loop".
+std::optional<int> lineBeginningWith(const CodeEditor& editor, const QString& text) {
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (!line.startsWith(text)) continue;
+        if (line.size() == text.size() || line.at(text.size()) == u':' || line.at(text.size()).isSpace())
+            return block.blockNumber() + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MainWindow::onGoToLine() {
     CodeEditor* editor = searchedEditor();
     const auto text =
         dialogs_.ask(this, "Go to line:", QString::number(editor->textCursor().blockNumber() + 1));
     if (!text) return;
     bool ok = false;
-    // Spaces are trimmed, so " 12 " gives 12. Text that is not a number, such as "abc", leaves the
-    // cursor where it is; the range is goToLine's concern.
-    const int line = text->trimmed().toInt(&ok);
-    if (!ok) return;
+    // Spaces are trimmed, so " 12 " gives 12; the range is goToLine's concern.
+    QString target = text->trimmed();
+    int line = target.toInt(&ok);
+    if (!ok) {
+        // Text that is not a number is a label, with or without its colon. One that no line begins
+        // with leaves the cursor where it is; so does empty text, which every line begins with.
+        if (target.endsWith(u':')) target.chop(1);
+        if (target.isEmpty()) return;
+        const auto found = lineBeginningWith(*editor, target);
+        if (!found) return;
+        line = *found;
+    }
     editor->goToLine(line);
     editor->setFocus();
 }
